When several windows of the application are open, the show-window key and starting the application again bring them forward in no particular order. Another window can therefore end up covering the main window and taking the focus. The show-window key should leave the main window on top with the focus. Starting the application again should do the same, except that a showing onboarding window goes in front of it.

`activateApplication()` walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on each visible, non-minimized window that has a `WindowController`. The last window it visits ends on top and is the last to ask for the focus. Qt promises no order for that list, so the final front window is accidental. `globalWindow` calls `showWindow(this)` on the main window's controller first, but the loop that follows can undo the effect by raising another window afterwards.

Take a main window and a second controlled window, probably the preferences window, both visible. If the list gives main and then preferences, the present loop raises main and then preferences, so pressing the show-window key leaves preferences on top. With the new lines preferences is raised first and main last, whichever way the list comes. For a reopen request with preferences, onboarding and main listed in that order, the present loop ends with main covering onboarding. The new order is preferences, main, onboarding.

I let the caller name the controllers whose windows belong in front, in rising order, and sort the collected windows by their position in that list. `indexOf` gives -1 for a window that is not named, so such windows sort first, and `std::stable_sort` keeps their relative order. Calling `showWindow` again after the loop would be shorter, but on a reopen request it would also show a main window that the user has closed while another window is open. `applicationShouldHandleReopen` deliberately avoids that. Sorting only reorders windows that already pass the visibility test, so nothing hidden or minimized appears because of it.

The two callers want different fronts. The show-window key asks for the main window explicitly, so `globalWindow` names only `m_windowController`. A reopen request is less specific. While onboarding shows, it is probably the step the user has to finish, so `handleReopenRequest` names `m_onboardingControler` after the main window's controller. If onboarding is gone or hidden, its entry matches no collected window and the main window is last. If the main window is hidden as well, the remaining windows simply come forward in list order. Both members are `QPointer`s and may be null. A null entry is harmless, because every collected window has a non-null controller. One consequence is that a reopen request puts the main window above a preferences window the user was working in; I accept that as the predictable result of starting the application again.

A test should show the main window and a second controlled window, call `globalWindow`, and check that the main window is the last to be activated, with the windows created in both orders. A second test should send a reopen request with onboarding set and visible and expect onboarding in front, then hide onboarding and expect the main window. The actual stacking and focus still depend on the window manager, so the checks are best made on the activation requests or on a test platform that honours them.

@@ -17,14 +17,26 @@
 
 namespace {
 
-/// Brings the application's windows forward, as far as the window manager allows.
-void activateApplication() {
+/// Brings the application's windows forward, as far as the window manager allows. The windows of
+/// the controllers in `frontmost` go last, in the order given, so that the last of them that shows
+/// ends on top with the focus. A null entry stands for no window.
+void activateApplication(const QList<const QObject*>& frontmost) {
+    QWidgetList windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isWindow() && widget->isVisible() && !widget->isMinimized() &&
             WindowController::controllerForWindow(widget) != nullptr) {
-            widget->raise();
-            widget->activateWindow();
+            windows.append(widget);
         }
+    }
+    // A window whose controller is not named has the place -1 and so comes before those named.
+    const auto place = [&frontmost](const QWidget* window) {
+        return frontmost.indexOf(WindowController::controllerForWindow(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    for (QWidget* window : windows) {
+        window->raise();
+        window->activateWindow();
     }
 }
 
@@ -85,7 +97,8 @@
     // The user started the application again: it comes forward, and the delegate decides
     // whether the main window shows.
     applicationShouldHandleReopen(hasVisibleWindows());
-    activateApplication();
+    // Onboarding, while it shows, stays in front of the main window.
+    activateApplication({m_windowController, m_onboardingControler});
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -104,7 +117,8 @@
     if (m_windowController) {
         m_windowController->showWindow(this);
     }
-    activateApplication();
+    // The key asks for the main window: no other window may end up covering it.
+    activateApplication({m_windowController});
 }
 
 void AppDelegate::turnSignOff(QObject* /*sender*/) {
